The PPMd variant I decoder for ZIP sets up its escape bookkeeping for every symbol it decodes. A 256-entry exclusion table is zeroed even when the symbol is found directly in the current context, and a second 256-entry table is zeroed whenever an escape happens. All stages also sit in one long function that reports its outcomes as bare negative numbers. Symbols found without an escape should no longer pay for escape handling, escapes should not re-zero whole tables each time, and the stages should be readable separately. Decoded bytes and reported failures must stay exactly as they are.

decode_symbol handles three different situations in one body. If the current context holds several symbols, it walks their states; if it holds one, it uses the binary probability; and if either ends in an escape, it enters a loop that moves to shorter contexts. The local variables for the third situation are declared where the first two have to pass them, or immediately before the loop.

The clearest cost is `std::array<bool, 256> masked{}` near the top of the function. It is value-initialised on every call, so 256 bytes are zeroed before the model is even asked how many symbols the context has. The array is only written after an escape has been decoded and only read in the loop that follows. When `*count < hi` holds for the first state, the function returns without touching it. The compiler probably cannot drop the initialisation, because the array is live on the escape paths.

The second cost is `std::array<std::uint32_t, 256> ps{}`, which zeroes another 1024 bytes once per escaped symbol. The loop fills it from index 0 and reads only entries below `num`, after checking that `found` equals `num`. The initial zeros are therefore never read, and a short context may need only a handful of entries.

To put a value on this, take an entry of 1 MiB, which is 1,048,576 symbols. Under the present lines the `masked` initialisation alone writes 256 bytes for each of them, 256 MiB in total, whatever the data looks like. Under the new lines a symbol found in the current context writes nothing to either table. Only an escape starts a new exclusion round, and that normally costs one increment.

I want the exclusion set to be emptied without touching its entries. A small class, SymbolMask, stores for each symbol the round in which it was last added and treats a symbol as excluded only when that value equals the current round. Calling `clear()` increments the round, so every earlier entry stops matching at once. `add` and `contains` remain single array accesses, as the bool array has now.

The simpler alternative is to keep the bool array and declare it only on the escape paths. That would fix the common case, but each escape would still clear 256 bytes, and the two branches would have to hand the array to the loop. Another option is to undo the marks after use by walking the excluded symbols again. That needs cleanup on the exit from the loop that returns a symbol, though not on the failing ones, and forgetting it there would corrupt later symbols. The round counter needs no cleanup at all.

The counter needs care when it wraps. I keep it at eight bits so that the table stays at 256 bytes. It starts at 1 over a table of zeros, so nothing is excluded initially. The first 254 calls to `clear()` bring it to 255, and the 255th wraps it to 0. At that point the table is really filled with zeros and the round restarts at 1. Without that step, a symbol stamped long ago could match a reused round number and be skipped wrongly. A full clear once in 255 escaped symbols is negligible.

For the candidate list, making it a member is enough. It is zeroed once when the reader is constructed, and afterwards each context overwrites the entries it uses. Stale entries beyond `found` are harmless, because the selection loop stops as soon as the running sum exceeds `*count`, and `*count` is below `hi`, the sum over the entries just written. The escape path reads only the first `num` entries. The reader object grows by a little over 1280 bytes.

With both tables as members, the function divides naturally. decode_symbol only chooses between decode_multi and decode_binary according to `num_stats`. Each of these returns directly when it finds its symbol; otherwise it decodes the escape, starts a new mask round, records the excluded symbols and continues in decode_escaped. The mask is thus reset in exactly the two places where an escape sequence begins. It must not be reset inside the loop, since exclusions accumulate from context to context.

Consider a context of two symbols with frequencies 3 and 2 and a `summ` of 6. For a count of 1, the present code zeroes `masked`, finds 1 below 3 and returns the first symbol; the new code does the same comparison and returns the same symbol without any table work. For a count of 5, both versions pass over the two states, because neither 3 nor 5 is greater than 5, and decode the escape with start 5 and size 1. Both symbols are then excluded. If the suffix has five symbols including those two, `num` is 3 in both versions, and the same three states are collected in the same order.

The order of operations with side effects has to remain exact, because the model must stay in step with the encoder. In the multi-symbol stage, `clear_prev_success` still comes before the walk over the later states. In the binary stage it still comes after the escape probability is stored and the symbol excluded. In the escape loop, `see.update()` still precedes `update2`, and the symbol is still fetched before the update. The range decoder receives the same calls with the same arguments.

The outcomes -1 and -2 are now returned from several functions, so I give them the names kEndMark and kUndecodable and keep their values. The second covers more than a code that no symbol owns: contexts that contradict each other and a failed range decoder already return -2 as well, so the comment should say this. Callers of the decoder, such as the ZIP method table, go on using `make_ppmd8_zip_decoder` and see no difference in bytes, error kinds or messages.

The escape loop keeps its own structure. I considered splitting the collection of candidates and the selection into further functions, but they share `num`, `hi`, `count` and the estimator reference, so each helper would need most of the loop's state as parameters. Reading the candidate's state offset once before its frequency, symbol and update is a sufficient tidy-up there.

Existing round-trip checks on known streams should already pin down the output, since any slip in exclusion would quickly desynchronise the decoder. The case that deserves particular attention is an entry with well over 255 escaped symbols, so that the round counter wraps while decoding and the full clear is exercised. Truncated and altered streams should continue to fail in the same way, and data whose end mark arrives before the stated size should still be refused.

@@ -125,6 +125,27 @@
     std::uint32_t code_ = 0;
 };
 
+// The symbols ruled out by the contexts already escaped from. Each entry holds the round in which
+// its symbol was last added, so a new round empties the set without touching the table.
+class SymbolMask {
+public:
+    void clear() {
+        // When the round number wraps, old entries could match it again, so the table is really
+        // cleared then: once in 255 rounds.
+        if (++round_ == 0) {
+            added_.fill(0);
+            round_ = 1;
+        }
+    }
+    void add(std::uint8_t symbol) { added_[symbol] = round_; }
+    bool contains(std::uint8_t symbol) const { return added_[symbol] == round_; }
+
+private:
+    std::array<std::uint8_t, 256> added_{};
+    // Never 0 between calls, as 0 in the table means "not added".
+    std::uint8_t round_ = 1;
+};
+
 class Ppmd8ZipReader final : public Reader {
 public:
     Ppmd8ZipReader(std::unique_ptr<Reader> packed, std::unique_ptr<Model> model, std::uint64_t unpacked_size)
@@ -155,6 +176,11 @@
     }
 
 private:
+    // What the decode functions return in place of a symbol: the end mark was coded, or the data
+    // cannot be decoded (a code no symbol owns, contradicting contexts, failed input).
+    static constexpr int kEndMark = -1;
+    static constexpr int kUndecodable = -2;
+
     tl::unexpected<IoError> fail() {
         // A read error takes precedence over running out of data, and both over plain damage,
         // since they explain it. take_error() moves the error out, so it is asked for only once.
@@ -164,118 +190,136 @@
         return tl::unexpected(*failure_);
     }
 
-    // One symbol (0-255); -1 at the end mark, -2 for a code no symbol owns.
+    // One symbol (0-255), kEndMark or kUndecodable. A symbol found in the current context is
+    // returned at once; only an escape from it goes on to decode_escaped().
     int decode_symbol() {
-        Model& m = *model_;
-        // Symbols ruled out by the contexts already escaped from; it starts empty for each symbol.
-        std::array<bool, 256> masked{};
-        std::uint32_t ctx = m.min_context();
         // In this model num_stats is the number of symbols minus one, unlike in Ppmd7Model, so 0
         // means a single symbol, and the loops below visit num_stats + 1 states.
-        if (m.num_stats(ctx) != 0) {
-            std::uint32_t s = m.stats(ctx);
-            const std::uint32_t summ = m.summ_freq(ctx);
-            const auto count = rc_.threshold(summ);
-            if (!count) return -2;
-            std::uint32_t hi = m.freq(s);
-            if (*count < hi) {
-                rc_.decode(0, hi);
-                // The symbol is fetched before the update, so the result does not depend on how
-                // the update rearranges the states.
+        const std::uint32_t ctx = model_->min_context();
+        return model_->num_stats(ctx) != 0 ? decode_multi(ctx) : decode_binary(ctx);
+    }
+
+    // The step in a context of several symbols. The first state is tried apart from the others,
+    // because the model has an update of its own for it.
+    int decode_multi(std::uint32_t ctx) {
+        Model& m = *model_;
+        std::uint32_t s = m.stats(ctx);
+        const std::uint32_t summ = m.summ_freq(ctx);
+        const auto count = rc_.threshold(summ);
+        if (!count) return kUndecodable;
+        std::uint32_t hi = m.freq(s);
+        if (*count < hi) {
+            rc_.decode(0, hi);
+            // The symbol is fetched before the update, so the result does not depend on how the
+            // update rearranges the states.
+            const int sym = m.symbol(s);
+            m.update1_0(s);
+            return sym;
+        }
+        m.clear_prev_success();
+        const unsigned ns = m.num_stats(ctx);
+        for (unsigned i = ns; i != 0; --i) {
+            s += Model::kStateSize;
+            const std::uint32_t f = m.freq(s);
+            hi += f;
+            if (hi > *count) {
+                rc_.decode(hi - f, f);
                 const int sym = m.symbol(s);
-                m.update1_0(s);
+                m.update1(s);
                 return sym;
             }
-            m.clear_prev_success();
-            for (unsigned i = m.num_stats(ctx); i != 0; --i) {
-                s += Model::kStateSize;
-                const std::uint32_t f = m.freq(s);
-                hi += f;
-                if (hi > *count) {
-                    rc_.decode(hi - f, f);
-                    const int sym = m.symbol(s);
-                    m.update1(s);
-                    return sym;
-                }
-            }
-            // What lies between the summed frequencies and summ is the escape; a count beyond summ
-            // belongs to nothing.
-            if (*count >= summ) return -2;
-            rc_.decode(hi, summ - hi);
-            std::uint32_t t = m.stats(ctx);
-            for (unsigned i = 0; i <= m.num_stats(ctx); ++i, t += Model::kStateSize) masked[m.symbol(t)] = true;
-        } else {
-            std::uint16_t& prob = m.bin_summ();
-            const std::uint32_t count = rc_.bin_threshold();
-            if (count < prob) {
-                rc_.decode(0, prob);
-                prob = static_cast<std::uint16_t>(prob + (1u << ppmd8::kIntBits) - mean(prob));
-                const std::uint32_t s = Model::one_state(ctx);
-                const int sym = m.symbol(s);
-                m.update_bin(s);
-                return sym;
-            }
-            if (count >= ppmd8::kBinScale) return -2;
-            rc_.decode(prob, ppmd8::kBinScale - prob);
-            prob = static_cast<std::uint16_t>(prob - mean(prob));
-            m.set_init_esc_from(prob);
-            masked[m.symbol(Model::one_state(ctx))] = true;
-            m.clear_prev_success();
-        }
-
-        std::array<std::uint32_t, 256> ps{};
+        }
+        // What lies between the summed frequencies and summ is the escape; a count beyond summ
+        // belongs to nothing.
+        if (*count >= summ) return kUndecodable;
+        rc_.decode(hi, summ - hi);
+        masked_.clear();
+        s = m.stats(ctx);
+        for (unsigned i = 0; i <= ns; ++i, s += Model::kStateSize) masked_.add(m.symbol(s));
+        return decode_escaped();
+    }
+
+    // The step in a context of one symbol: either that symbol or an escape.
+    int decode_binary(std::uint32_t ctx) {
+        Model& m = *model_;
+        const std::uint32_t s = Model::one_state(ctx);
+        std::uint16_t& prob = m.bin_summ();
+        const std::uint32_t count = rc_.bin_threshold();
+        if (count < prob) {
+            rc_.decode(0, prob);
+            prob = static_cast<std::uint16_t>(prob + (1u << ppmd8::kIntBits) - mean(prob));
+            const int sym = m.symbol(s);
+            m.update_bin(s);
+            return sym;
+        }
+        if (count >= ppmd8::kBinScale) return kUndecodable;
+        rc_.decode(prob, ppmd8::kBinScale - prob);
+        prob = static_cast<std::uint16_t>(prob - mean(prob));
+        m.set_init_esc_from(prob);
+        masked_.clear();
+        masked_.add(m.symbol(s));
+        m.clear_prev_success();
+        return decode_escaped();
+    }
+
+    // What follows an escape: shorter contexts are tried in turn, each for the symbols not yet in
+    // masked_. The caller has started a new round of masked_ and added the symbols of the context
+    // it escaped from.
+    int decode_escaped() {
+        Model& m = *model_;
         for (;;) {
-            if (rc_.failed() || m.broken()) return -2;
+            if (rc_.failed() || m.broken()) return kUndecodable;
             // Symbols of a longer context also occur in its suffix, so a suffix with the same
             // count offers nothing new and is skipped. From num_stats 1 (two symbols) to num_stats
             // 4 (five), three candidates remain.
             const unsigned num_masked = m.num_stats(m.min_context());
             do {
-                if (!m.escape_to_suffix()) return -1;
+                if (!m.escape_to_suffix()) return kEndMark;
             } while (m.num_stats(m.min_context()) == num_masked);
-            ctx = m.min_context();
+            const std::uint32_t ctx = m.min_context();
             const unsigned ns = m.num_stats(ctx);
-            if (ns < num_masked) return -2;
+            if (ns < num_masked) return kUndecodable;
             const unsigned num = ns - num_masked;
             std::uint32_t hi = 0;
             unsigned found = 0;
             std::uint32_t s = m.stats(ctx);
             for (unsigned i = 0; i <= ns && found < num; ++i, s += Model::kStateSize) {
-                if (masked[m.symbol(s)]) continue;
+                if (masked_.contains(m.symbol(s))) continue;
                 hi += m.freq(s);
-                ps[found++] = s;
+                candidates_[found++] = s;
             }
             // Fewer unmasked symbols than the counts promise means the contexts contradict each
             // other.
-            if (found != num) return -2;
+            if (found != num) return kUndecodable;
 
             std::uint32_t esc_freq = 0;
             ppmd8::See& see = m.make_esc_freq(num_masked, esc_freq);
             const std::uint32_t freq_sum = esc_freq + hi;
             const auto count = rc_.threshold(freq_sum);
-            if (!count) return -2;
+            if (!count) return kUndecodable;
             if (*count < hi) {
                 std::uint32_t acc = 0;
                 unsigned k = 0;
                 // Ends without a bound on k because the frequencies add up to hi, which is greater
                 // than the count.
                 for (;; ++k) {
-                    acc += m.freq(ps[k]);
+                    acc += m.freq(candidates_[k]);
                     if (acc > *count) break;
                 }
-                const std::uint32_t f = m.freq(ps[k]);
+                const std::uint32_t state = candidates_[k];
+                const std::uint32_t f = m.freq(state);
                 rc_.decode(acc - f, f);
                 see.update();
-                const int sym = m.symbol(ps[k]);
-                m.update2(ps[k]);
+                const int sym = m.symbol(state);
+                m.update2(state);
                 return sym;
             }
-            if (*count >= freq_sum) return -2;
+            if (*count >= freq_sum) return kUndecodable;
             rc_.decode(hi, freq_sum - hi);
             // An escape raises the estimator by the whole total, whereas a found symbol goes
             // through see.update().
             see.summ = static_cast<std::uint16_t>(see.summ + freq_sum);
-            for (unsigned k = 0; k < num; ++k) masked[m.symbol(ps[k])] = true;
+            for (unsigned k = 0; k < num; ++k) masked_.add(m.symbol(candidates_[k]));
         }
     }
 
@@ -287,6 +331,11 @@
     std::unique_ptr<Reader> packed_;
     std::unique_ptr<Model> model_;
     RangeDecoder rc_;
+    // Scratch space of decode_escaped(), kept here so that it is not cleared for every symbol.
+    SymbolMask masked_;
+    // The states of the unmasked symbols of the context being tried. Entries past the number found
+    // there are left over from earlier contexts and are not read.
+    std::array<std::uint32_t, 256> candidates_{};
     std::uint64_t remaining_;
     bool started_ = false;
     std::optional<IoError> failure_;
